Moving an open window on the screen leaves a wrong picture. A window with a drop shadow arrives without it, and when it moves left or up, strips of the old shadow stay on the display. If other windows lie over the moved one, the move paints over them, and a covering window that keeps the pixels beneath it later restores the old position.

After a move, the window should have its shadow, no trace of the old place should remain, and covering windows that keep their pixels should look right and close cleanly. Windows that the move does not touch should not be redrawn.

`MoveTo` works in the back buffer in a sensible order. It puts the saved background back at the old position, stores the new coordinates, saves the background there and calls `Redraw(false)`. After that it copies one rectangle to the display. Two things are missing from that sequence: the shadow margin and the windows stacked above.

The shadow is lost because `Redraw(false)` sends draw commands to the widgets, and the shadow is not a widget. `DrawShadow` is a separate function that darkens the back buffer, and `MoveTo` does not call it. The save-under includes the shadow margin, so putting it back correctly removes the old shadow from the back buffer, but no new one is painted at the new position.

The copied rectangle has the same omission. Its size is `width + std::abs(x - oldX)` by `height + std::abs(y - oldY)`, which leaves out the margin. `Close` already uses `OuterWidth()` and `OuterHeight()` when it copies the restored pixels, so the two functions disagree about which area a window occupies.

Take a window of 200 by 100 with a save-under and a shadow, moved from (130, 120) to (100, 100). The present code copies 230 by 120 pixels from (100, 100), so x 100 to 329 and y 100 to 219. The old shadow reached x 337 and y 227. Those outer strips are already clean in the back buffer but stay dark on the display. With the outer size the copy is 238 by 128 and ends exactly at x 337 and y 227.

The stacking problem is more serious. The moved window's save-under holds what lay beneath it, so drawing it back also wipes out any part of a higher window in that rectangle. The new save-under then picks up whatever a higher window shows at the new position, and the widgets are painted over it. Finally, the higher window's own save-under still shows the moved window at its old place, and that stale picture returns when the higher window closes.

As an example, a 200 by 100 window at (100, 100) has a 100 by 60 dialog over it at (150, 130), both with the usual pop-up flags. Moving the lower one by (30, 20) puts it at (130, 120), where it covers the whole dialog. At present the dialog disappears from the picture until something redraws it. With the new code, the dialog's saved pixels go back first, the lower window moves, and then the dialog saves the new background and is drawn on top with its shadow.

The order follows from what a save-under contains: the pixels under one window, including any lower windows. The windows therefore have to come off from the top down, and the moved window comes off last. Only then is its new background saved. Painting goes in the opposite direction: first the moved window with its shadow, then each higher window from the lowest up, saving its background just before it is painted.

I considered keeping a picture of each higher window and drawing it back after the move, much as `RedrawWidgetArea` does with its surroundings. That fails for shadows, because a shadow consists of darkened background pixels, and the background is exactly what changes. Such a picture would carry the old background along in the margin. Redrawing the higher windows through their own `Redraw(false)` costs more but gives the correct blend, and it is how `MoveTo` already repaints the moved window.

Lifting the whole stack on every move would be correct but wasteful, since a window may be dragged in many small steps. `WindowsOver` therefore starts with the old and new outer rectangles and walks upwards through `above`. An open window that overlaps a rectangle in the list is selected, and its own rectangle joins the list. That last step matters: a third window may overlap only the dialog, yet putting the dialog's background back would damage it. One upward pass is enough, because a lifted window can only disturb windows above itself.

In the example, a further window at (500, 400) with an outer size of 108 by 58 overlaps none of the rectangles and gets no draw command. Rectangles that merely touch do not overlap either, since `ScreenRect` keeps its right and bottom edges outside. A window on its own has no windows above it, so `over` is empty and both loops do nothing.

A higher window without a save-under needs separate treatment, because its old background is not stored anywhere. It is not lifted but still redrawn afterwards, so it stays on top. Its shadow is deliberately left alone: `DrawShadow` darkens what is already there, and a second call without clean pixels beneath would make the strips darker. The moved window's save-under may still contain pixels of such a window, as it can today. I accept that, because the pop-up flags in `kWindowFlags` combine the save-under with the shadow.

The display still gets one rectangle spanning both positions. The higher windows do not need copies of their own, because their picture changes only where the moved window was or now is, and the rectangle covers both areas. Its origin remains the smaller of the old and new coordinates. The coordinates themselves are still centred on -1 and clamped to the screen as before, so a window ends up exactly where it does now.

Drawing a whole saved picture back now happens in several places: closing, the area redraw, the moved window and the lifted windows. The same long `DrawToBitmap` call would have to be repeated, so I put it into a small file-local function, `PutBack`, and use it in `Close` and `RedrawWidgetArea` too. Those two keep the same arguments and behaviour. The new helpers stay in an unnamed namespace, while the loop that calls `DrawShadow` on higher windows stays inside the member function, because that method is private.

The tests should compare pixels. One moves a shadowed window left and up, then checks the shadow at the new place and the old background, on the display as well, in the former margin. Another stacks a dialog over a window, moves the lower one, checks that the dialog and its shadow are intact, and then closes the dialog to find the moved window beneath it. A third counts the draw commands of a window that the move does not reach and expects none. A chain of three windows, where the highest overlaps only the middle one, pins down the growing list of rectangles.

@@ -3,7 +3,8 @@
  * saves covered pixels around it. Drawing climbs from bottomWidget through prev, while events
  * descend from topWidget through next, so the widget drawn last is asked first. The separate
  * ownedWidgets vector governs deletion and mouse hits, and it stays filled when Close empties the
- * list. Open saves the pixels beneath before it paints. CHeroWindowEx builds on this to turn
+ * list. Open saves the pixels beneath before it paints, and MoveTo takes the windows it disturbs
+ * off the back buffer and lays them down again after the move. CHeroWindowEx builds on this to turn
  * pointer moves, right presses and clicks into status text, pop-up help and a command hook.
  */
 #include "game/ui/hero_window.h"
@@ -21,6 +22,45 @@
 #include "game/ui/window_manager.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Draws the whole of a picture taken from the back buffer into it again, opaque, with its top-left
+// corner at (left, top).
+void PutBack(const Bitmap16Bit& saved, Bitmap16Bit& back, int left, int top) {
+  saved.DrawToBitmap(0, 0, saved.GetWidth(), saved.GetHeight(), back, left, top, false);
+}
+
+// What the window covers, shadow margin included, when its corner is at (left, top).
+ScreenRect OuterRectAt(const heroWindow& window, int left, int top) {
+  return {left, top, left + window.OuterWidth(), top + window.OuterHeight()};
+}
+
+// Right and bottom are outside a ScreenRect, so rectangles that only touch do not overlap.
+bool RectsOverlap(const ScreenRect& a, const ScreenRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The open windows stacked over this one that a change of the given rectangles disturbs, the lowest
+// first. A window found this way is itself taken off and painted again, which disturbs those above
+// it in turn, so its rectangle joins the changed ones. One pass upwards is enough, because taking a
+// window off brings back the pixels of the windows below it.
+std::vector<heroWindow*> WindowsOver(const heroWindow& window, std::vector<ScreenRect> changed) {
+  std::vector<heroWindow*> over;
+  for (heroWindow* w = window.above; w; w = w->above) {
+    if (!w->IsOpen()) continue;
+    const ScreenRect rect = OuterRectAt(*w, w->x, w->y);
+    const bool disturbed = std::any_of(changed.begin(), changed.end(),
+                                       [&rect](const ScreenRect& each) { return RectsOverlap(rect, each); });
+    if (!disturbed) continue;
+    over.push_back(w);
+    changed.push_back(rect);
+  }
+  return over;
+}
+
+}  // namespace
 
 heroWindow::heroWindow(int x, int y, int width, int height, int flags)
     : flags(flags), x(x), y(y), width(width), height(height) {}
@@ -57,6 +97,8 @@
   return 0;
 }
 
+// Darkens whatever the back buffer holds, so a second call at the same place needs the covered
+// pixels put back first, or the shadow gets darker.
 void heroWindow::DrawShadow() {
   Bitmap16Bit* back = BackBuffer();
   // The inner part is darkened twice, its one-pixel rim once.
@@ -75,7 +117,7 @@
 void heroWindow::Close(bool updateScreen) {
   if ((flags & kWindowSaveUnder) && open && saveUnder) {
     if (Bitmap16Bit* back = BackBuffer()) {
-      saveUnder->DrawToBitmap(0, 0, saveUnder->GetWidth(), saveUnder->GetHeight(), *back, x, y, false);
+      PutBack(*saveUnder, *back, x, y);
       if (updateScreen && gWindowManager) gWindowManager->UpdateScreenRect(x, y, OuterWidth(), OuterHeight());
     }
     delete saveUnder;
@@ -146,8 +188,8 @@
   // The new pixels must be taken before the kept ones are drawn back, because the kept rectangle
   // contains the area as well.
   drawn.CopyFromBitmap(*back, x + area->x, y + area->y);
-  kept.DrawToBitmap(0, 0, kept.GetWidth(), kept.GetHeight(), *back, x + left, y + top, false);
-  drawn.DrawToBitmap(0, 0, drawn.GetWidth(), drawn.GetHeight(), *back, x + area->x, y + area->y, false);
+  PutBack(kept, *back, x + left, y + top);
+  PutBack(drawn, *back, x + area->x, y + area->y);
 }
 
 void heroWindow::UpdateScreen() {
@@ -369,16 +411,38 @@
     return;
   }
   const int oldX = x, oldY = y;
+  const std::vector<heroWindow*> over =
+      WindowsOver(*this, {OuterRectAt(*this, oldX, oldY), OuterRectAt(*this, newX, newY)});
+  // A save-under also holds pixels of the windows below its own, so the windows come off from the
+  // top down, this one last. One without a save-under cannot be taken off; it is only drawn again
+  // below.
+  for (auto it = over.rbegin(); it != over.rend(); ++it) {
+    const heroWindow* w = *it;
+    if (w->saveUnder) PutBack(*w->saveUnder, *back, w->x, w->y);
+  }
   // The old background goes back first and the new one is saved before the redraw; otherwise,
   // where the two positions overlap, the save-under would pick up the window itself.
-  saveUnder->DrawToBitmap(0, 0, saveUnder->GetWidth(), saveUnder->GetHeight(), *back, oldX, oldY, false);
+  PutBack(*saveUnder, *back, oldX, oldY);
   x = newX;
   y = newY;
   saveUnder->CopyFromBitmap(*back, x, y);
+  if (flags & kWindowShadow) DrawShadow();
   Redraw(false);
+  // The others are laid down from the lowest up, each saving what now lies beneath it, so that
+  // closing one later shows this window at its new place.
+  for (heroWindow* w : over) {
+    if (w->saveUnder) {
+      w->saveUnder->CopyFromBitmap(*back, w->x, w->y);
+      // Only here are the pixels beneath free of the window's earlier shadow.
+      if (w->flags & kWindowShadow) w->DrawShadow();
+    }
+    w->Redraw(false);
+  }
+  // One rectangle spans both positions with their shadow margins. The windows above look different
+  // only inside it.
   if (gWindowManager) {
-    gWindowManager->UpdateScreenRect(std::min(oldX, x), std::min(oldY, y), width + std::abs(x - oldX),
-                                     height + std::abs(y - oldY));
+    gWindowManager->UpdateScreenRect(std::min(oldX, x), std::min(oldY, y), OuterWidth() + std::abs(x - oldX),
+                                     OuterHeight() + std::abs(y - oldY));
   }
 }
 
